The tests for SummarizeLightRow leave boundary inputs to chance or skip them. A cycle of 255 frames, the longest allowed, comes up in the random rounds only if the generator happens to draw it. The two output rows that callers may leave out are passed in every call. Please cover the 255-frame cycle in narrow and wide rows, including pixels that stay black or white or change in a single frame. Also cover calls without either or both optional rows, totals carried on to a further row, and the reported frequency of a 255-frame cycle. Every existing check must stay.

The random row test takes its cycle length from `round < 4 ? 1 + round : 1 + random() % 255`. The short end is therefore pinned, because rounds 0 to 3 always give 1, 2, 3 and 4 frames. The long end is not: 255 appears only if one of the other 56 rounds draws it, which for independent draws is roughly a one in five chance. The width is drawn as `1 + random() % 40`, so a one-pixel row is equally a matter of luck.

The length 255 is the one that matters most. The header allows an interval of 1 to 255, and the scratch keeps each byte's code sum in a `std::uint16_t` and its count of frames at the highest code in a `std::uint8_t`. A channel that is white in all 255 frames sums to 65025, close to the 65535 that a 16-bit sum can hold. If someone narrows a type or adds an offset there, 255 frames is where it breaks, and a test that rarely visits that length would probably not notice.

The second gap is the optional output. The header says that `upperRow` and `periodRow` may be null, yet the call in the random test passes `uppers.data()` and `periods.data()` every time. A null pointer written through by mistake, or a mean that quietly depends on the upper counts being asked for, would pass this test. I want the null calls to run on the same random frames, because the full call on those frames already gives me the values to compare with.

For the cycle length I could change the existing rounds, for example by forcing 255 in rounds 4 and 5. That would skip draws from the generator and so change the frames of every later round. I prefer to keep the first 60 rounds exactly as they are and to append four more. Rounds 60 and 61 use width 1, and rounds 62 and 63 use width 40. Since `twoLevel` follows the parity of `round`, each width gets one engine-like cycle and one arbitrary cycle. Round 60, which does not exist today, then always has `n` equal to 255 and `width` equal to 1.

For the optional rows I repeat the summary three times per round: with neither row, with the upper counts only, and with the periods only. The means and modulation must equal those of the full call, and a row that is still requested must match too. I reuse the same scratch, which the header describes as reused row after row. The totals start again from zero for each repeat, so they must reach the same largest error and modulation. I compare those with the tolerances of 1e-9 and 1e-12 rather than demanding bit equality.

Random frames still do not guarantee the most extreme content, so a small fixed test is worthwhile. It has four pixels over 255 frames: always black, always white, white in frame 0 only, and black in frame 0 only. The expected upper counts are 0, 0, 1 and 254. The first two are 0 because a steady channel reports no upper count, even when it is white throughout. The expected periods are 1, 1, 255 and 255, and the modulation greys are 0, 0, 255 and 255.

The third pixel is a good example of why this content is interesting. Its average code is 1, but its light mean is 1/255, which `RefCode` turns into about 12.71, or 254 twentieths. The fourth pixel has a mean of 254/255, which is about 254.56 as a code, or 5091 twentieths. With frame 1 as the source picture, the third pixel has source 0 and so gives the largest error of the row, about 12.71. I check the means through `RoundsTo`, because white sits exactly on an edge, and the reference itself is not exact at a tie.

The same test can pin down that totals accumulate. After the extreme row I summarise a steady row made of 255 pointers to frame 1, using the same `totals`. That row contributes practically no error and no modulation, so the totals must still show about 12.71 and 1. An implementation that restarted them for each row would fail here. The steady row must also overwrite the earlier upper counts and periods with 0 and 1, which catches stale values in the reused scratch.

The report assertions have a six-frame cycle, a single frame and a zero duration, but no long cycle. At 166667 units of 100 ns, 255 frames last about 4.25 seconds, so the cycle repeats about 0.2353 times a second. With three decimals the report must say `flicker_hz=0.235`. One more assertion beside the existing ones is enough.

The fixed test fills each pixel with `std::fill_n`, so the file needs `<algorithm>`. Everything else comes from the declarations in the header and the reference helpers. No existing check is loosened, and the added expectations follow from the header's documented behaviour and the sRGB reference. The extra summaries add three calls per round on rows of at most 40 pixels, so the cost should be small.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -96,9 +97,12 @@
   std::mt19937 generator(19);
   auto random = [&generator] { return static_cast<std::uint32_t>(generator()); };
   const LightTables& tables = SrgbLightTables();
-  for (int round = 0; round < 60; ++round) {
-    const std::uint32_t n = round < 4 ? 1 + round : 1 + random() % 255;
-    const std::int32_t width = 1 + static_cast<std::int32_t>(random() % 40);
+  // The last four rounds take the longest cycle, two of them with a single
+  // pixel and two with the widest row: the draws need not reach either.
+  for (int round = 0; round < 64; ++round) {
+    const bool longest = round >= 60;
+    const std::uint32_t n = longest ? 255u : round < 4 ? 1 + round : 1 + random() % 255;
+    const std::int32_t width = longest ? (round < 62 ? 1 : 40) : 1 + static_cast<std::int32_t>(random() % 40);
     const bool twoLevel = round % 2 == 0;
     std::vector<std::vector<std::uint8_t>> frames(n, std::vector<std::uint8_t>(std::size_t(width) * 4));
     std::vector<std::uint8_t> source(std::size_t(width) * 4);
@@ -123,6 +127,28 @@
     std::vector<std::uint8_t> modulation(width), uppers(std::size_t(width) * 3), periods(width);
     SummarizeLightRow(rows.data(), source.data(), width, tables, &scratch, means.data(), modulation.data(),
                       uppers.data(), periods.data(), &totals);
+    // The upper counts and the periods may be left out, either or both: the
+    // rows still asked for and the totals come out the same.
+    for (int kept = 0; kept < 3; ++kept) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " N=" << n << " kept=" << kept);
+      const bool withUppers = kept == 1, withPeriods = kept == 2;
+      LightTotals fewerTotals = {0, 0};
+      std::vector<std::uint16_t> fewerMeans(means.size());
+      std::vector<std::uint8_t> fewerModulation(width), fewerUppers(uppers.size()), fewerPeriods(width);
+      SummarizeLightRow(rows.data(), source.data(), width, tables, &scratch, fewerMeans.data(),
+                        fewerModulation.data(), withUppers ? fewerUppers.data() : nullptr,
+                        withPeriods ? fewerPeriods.data() : nullptr, &fewerTotals);
+      EXPECT_EQ(means, fewerMeans);
+      EXPECT_EQ(modulation, fewerModulation);
+      if (withUppers) {
+        EXPECT_EQ(uppers, fewerUppers);
+      }
+      if (withPeriods) {
+        EXPECT_EQ(periods, fewerPeriods);
+      }
+      EXPECT_NEAR(totals.largestError, fewerTotals.largestError, 1e-9);
+      EXPECT_NEAR(totals.largestModulation, fewerTotals.largestModulation, 1e-12);
+    }
     double largestError = 0, largestModulation = 0;
     for (std::int32_t x = 0; x < width; ++x) {
       SCOPED_TRACE(testing::Message() << "round " << round << " N=" << n << " x=" << x);
@@ -155,6 +181,42 @@
   }
 }
 
+// The longest cycle at the ends of the scale: a pixel always black, one always
+// white, one white in frame 0 alone and one black in frame 0 alone. A steady
+// row after it leaves the totals where they were.
+TEST(LightStatisticsTest, ExtremesOverTheLongestCycle) {
+  const std::uint32_t n = 255;
+  std::vector<std::vector<std::uint8_t>> frames(n, std::vector<std::uint8_t>(4 * 4));
+  std::vector<const std::uint8_t*> rows;
+  for (std::uint32_t k = 0; k < n; ++k) {
+    const int codes[] = {0, 255, k == 0 ? 255 : 0, k == 0 ? 0 : 255};
+    for (std::size_t x = 0; x < 4; ++x)
+      std::fill_n(frames[k].data() + x * 4, 4, static_cast<std::uint8_t>(codes[x]));
+    rows.push_back(frames[k].data());
+  }
+  const double exact[] = {0, 255, RefCode(1.0 / n), RefCode(254.0 / n)};
+  LightRowScratch scratch;
+  PrepareLightRows(&scratch, 4, n);
+  LightTotals totals = {0, 0};
+  std::vector<std::uint16_t> means(12);
+  std::vector<std::uint8_t> modulation(4), uppers(12), periods(4);
+  SummarizeLightRow(rows.data(), frames[1].data(), 4, SrgbLightTables(), &scratch, means.data(), modulation.data(),
+                    uppers.data(), periods.data(), &totals);
+  for (std::size_t i = 0; i < 12; ++i)
+    EXPECT_TRUE(RoundsTo(means[i], exact[i / 3], 20, 0)) << means[i] << " for " << exact[i / 3];
+  EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 255, 255}), modulation);
+  EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 1, 1, 1, 254, 254, 254}), uppers);
+  EXPECT_EQ((std::vector<std::uint8_t>{1, 1, 255, 255}), periods);
+
+  rows.assign(n, frames[1].data());
+  SummarizeLightRow(rows.data(), frames[1].data(), 4, SrgbLightTables(), &scratch, means.data(), modulation.data(),
+                    uppers.data(), periods.data(), &totals);
+  EXPECT_EQ(std::vector<std::uint8_t>(12, 0), uppers);
+  EXPECT_EQ(std::vector<std::uint8_t>(4, 1), periods);
+  EXPECT_NEAR(exact[2], totals.largestError, 1e-9);
+  EXPECT_NEAR(1.0, totals.largestModulation, 1e-12);
+}
+
 // A row of five pixels over six frames of 1/60 s whose neighbours repeat
 // after different periods (a pixel's is the least common multiple of its
 // channels'; the fourth byte never counts): each period lands in its own
@@ -193,6 +255,8 @@
   EXPECT_NE(std::string::npos, report.find("\nframe_duration=0.0166667\nflicker_hz=10.000\n")) << report;
   EXPECT_NE(std::string::npos, LightReportText(totals, 1, 2500000).find("\nflicker_hz=4.000\n"));
   EXPECT_NE(std::string::npos, LightReportText(totals, 7, 0).find("\nflicker_hz=0.000\n"));
+  // The longest cycle takes over four seconds and still has a frequency.
+  EXPECT_NE(std::string::npos, LightReportText(totals, 255, frameDuration).find("\nflicker_hz=0.235\n"));
 }
 
 // Text on a cell is chosen by the cell's luminance: dark text exactly where
